When a file test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is always deleted. Let developers set the environment variable KEEP_TEST_FILES to a non-empty value to keep these folders and see their paths on stderr.

The destructor of TempFolder restores the owner permissions on path_ and then calls remove_all without any condition. A failed byte comparison therefore leaves only the assertion text. The file that was written is deleted as soon as the folder object goes out of scope, so opening it in an editor or a hex viewer means changing the test first.

An environment variable fits best, because it needs no rebuild and no change to the tests that construct a TempFolder. A constructor argument would have to be declared in the header and passed in each test under investigation. Keeping the folder only after a failure would tie this class to the test framework, which the destructor does not use today. I treat an empty value like an unset one, so KEEP_TEST_FILES= on a command line turns the option off. Any other text turns it on, and that includes "0", so the comment at the top of the file says "any non-empty value".

The check belongs after the permissions call. A test may have removed write permission from its folder, and a kept folder in that state would be awkward to inspect and to delete by hand. The price is that the folder's own mode is no longer the one the test left. The path has to be printed, because mkdtemp picks the folder's name and a developer could not easily tell which folder belongs to which run. I use fprintf to stderr, which needs cstdio and does not throw, so the destructor stays safe.

With the variable unset, a folder holding plan.qrv is removed today and will still be removed silently. With KEEP_TEST_FILES=1 it is also removed today. After the change, the folder and plan.qrv stay, and stderr gets "kept test files in " followed by the path. A test could pin down both cases by setting the variable around a scoped TempFolder and checking whether its path still exists afterwards, and it would then have to delete the kept folder itself.

@@ -1,12 +1,15 @@
 /*
  * Gives the file tests a throwaway folder, helpers for raw bytes and line endings, and a sample
  * document. TempFolder creates its directory on construction and deletes it with its contents on
- * destruction, so paths taken from it are usable only while it lives. EveryRecordDocument fills
- * the record lists with values that are hard to store exactly, beside records left almost at their
+ * destruction, so paths taken from it are usable only while it lives. Setting the environment
+ * variable KEEP_TEST_FILES to any non-empty value leaves the directories in place and prints their
+ * paths to stderr, so the files of a failed test can be inspected. EveryRecordDocument fills the
+ * record lists with values that are hard to store exactly, beside records left almost at their
  * defaults.
  */
 #include "FilesTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,15 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // A test may have removed write permission from the folder, which would stop its entries from
-    // being deleted. The error code overloads keep the destructor from throwing.
+    // being deleted, here or later by hand. The error code overloads keep the destructor from
+    // throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    // An empty value counts as unset, as for TMPDIR.
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
